Sealing a value can cost the user a good key. When an existing key file fails to read, for instance because of an I/O error, a new key replaces it and everything sealed earlier stays unreadable. Two programs that replace a bad key file at the same moment can also end up with different keys, so one of them seals a value that no longer opens. A file that may still hold a good key should be left alone, with sealing giving no result if it stays unreadable. Programs should take turns at creating or replacing the key where the file system allows it, and a newly written key should be used only if it can be loaded back.

The trouble sits in load_or_create_key. It calls load_key, and when that gives nothing it draws a new key, tries to write it without replacing, tries load_key once more, and finally writes with replace set to true. The last step rests on an assumption that load_key cannot support, namely that an empty result means the file is not a usable key.

load_key returns an empty optional for very different situations. The file may be missing, it may break one of the rules for a key file, or it may be perfectly good while this particular read failed. read_regular_file does return an error, but load_key drops it, and that error is only text, either the system's message or a refusal reason. Deciding whether to destroy a key by comparing message texts would be fragile, so I want to take the answer from the file's metadata instead.

Take a key file of 32 bytes with mode 0600, owned by the user, on a disk or network mount that currently answers reads with an I/O error. Under the present lines the first load_key gives nothing, the write without replace returns false because the file exists, the second load_key gives nothing again, and the write with replace then puts a fresh key in its place if the folder still accepts writes. When the mount recovers, the old key is gone, and whatever was sealed under it cannot be opened.

With the new lines, the same file is examined with lstat after the first failed load. It is a regular file, it belongs to the effective user, its owner can read it, group and others have no permission bits, and its size is 32, so may_hold_key returns true. The function then returns whatever one more load_key gives. If the fault has passed, that is the old key; if not, it is nothing, and the file is untouched.

When lstat itself fails, ENOENT is the one answer that proves there is nothing to lose. Any other error leaves the question open, so may_hold_key returns true there as well. I prefer that direction because a refused seal can be tried again later, while an overwritten key cannot be brought back.

Files that are plainly not keys must still be replaced, as the header promises for an unusable key. A 10-byte file fails the size comparison, a file with mode 0644 fails the check on group and other bits, and a symbolic link is not a regular file because lstat looks at the link itself. I also require the owner's read bit. Without it, a 32-byte file with mode 0000 would count as possibly good and block sealing for good, whereas today it can be replaced.

The second problem is about timing. Suppose the file holds 10 bytes and two programs seal at once. Both fail to load it, both fail the write without replace, and both can fail the second load before either has replaced anything. The first then replaces the file and seals under its own key, and the second replaces it again. The first program's value is now sealed under a key that no longer exists anywhere. The write without replace settles the race only when the file is missing at the start.

An exclusive lock held from the examination to the end of the function closes that window. The second program waits, then may_hold_key sees a file of 32 bytes and load_key returns the first program's key. I take the lock with flock on the key folder itself, because a separate lock file would leave something new beside the key. The kernel releases the lock when the descriptor closes, which includes the case where a program dies while holding it. Each KeyDirLock opens the folder afresh, so two threads of one process exclude each other as well.

The lock has to be advisory in a practical sense too. Some file systems do not support it, and the open can fail when the process is out of descriptors. Sealing works today without any lock, so KeyDirLock simply carries on when it cannot get one. For that reason I keep the existing order of a write without replace, a reload, and only then a replacement. That order also helps when an older build, which takes no lock, runs alongside. Only an interrupted wait is resumed, since EINTR says nothing about whether locking works.

The last step of the function also deserves attention. At present it returns the key it has just drawn as soon as the write reports success, without knowing whether load_key would accept the resulting file. On a mount that shows every file as readable by all, the owner_only rule refuses it, so the value is sealed successfully and can never be opened. Returning load_key(key_dir) after the write makes the file the authority. On such a mount sealing now gives nothing, which the header already describes as the outcome when no key could be had.

Reading back also helps where the lock is unavailable. If another program replaces the file just after our write, we seal under the key that is actually there. It does not make the unlocked case airtight, because a replacement can still land after the reload, but it narrows the window and costs one small read on a path that normally runs once per user.

The normal path does not change. When the first load_key succeeds, the function returns before it touches the folder or the lock, so routine sealing neither waits nor examines anything. The session token code both seals and opens through this module, and it already receives optionals from both calls, so no signature has to change. How it reacts to an empty seal result still has to be checked, since that result now appears in the two situations described above.

One cost is deliberate. If a key file is permanently unreadable because the storage is damaged, sealing keeps giving nothing until someone removes the file. may_hold_key also repeats the conditions that load_key hands to read_regular_file, and the two must stay in step: were the reader stricter than the examination, a refused file would never be replaced. I note that dependency in the comment on load_key, and the reader's exact test for owner_only is worth comparing once.

A test should pin down that a 10-byte key file and a 32-byte file with mode 0644 are still replaced, and that a value sealed afterwards opens. Another should start several threads that seal against the same 10-byte file and then open every result, which the present lines can fail. It should also check that the folder ends up holding only the key file. The I/O error is hard to provoke portably, so that case probably needs a fault-injecting file system or careful review.

@@ -2,17 +2,20 @@
  * Seals a text under a per-user key file and opens it again. A sealed value is the magic, the
  * nonce, then the secretbox output, which begins with its authentication tag. Sealing may create
  * or replace the key file, while opening only loads it, so without the key an earlier value just
- * comes back as none. Both directions wait for libsodium's initialisation and wipe their copy of
- * the key after use.
+ * comes back as none. A file that may still hold a good key is therefore left alone, and programs
+ * that create or replace the key take turns where the folder can be locked. Both directions wait
+ * for libsodium's initialisation and wipe their copy of the key after use.
  */
 #include "auth/client/token_protection.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,30 @@
 constexpr std::string_view kKeyFile = "session.key";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Keeps other programs from creating or replacing the key while it lives. The lock is on the key
+// folder itself, so no further file appears there, and the system drops it when a program dies.
+// Not every file system can lock: without the lock the work goes on, so its holder must still
+// allow for another program writing at the same time.
+class KeyDirLock {
+ public:
+  explicit KeyDirLock(const fs::path& key_dir)
+      : fd_(::open(key_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait, which is then taken up again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~KeyDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyDirLock(const KeyDirLock&) = delete;
+  KeyDirLock& operator=(const KeyDirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The first call's outcome is kept, so a failed start is not retried. sodium_init gives 1 when the
 // library was already initialised, hence the test for >= 0.
 bool sodium_ready() {
@@ -39,7 +66,8 @@
 }
 
 // A key file counts only when it is a regular file of this user that nobody else can read and
-// holds exactly one key.
+// holds exactly one key. may_hold_key below tests the same conditions, so a change to one of the
+// two belongs in the other as well.
 std::optional<Key> load_key(const fs::path& key_dir) {
   auto bytes = read_regular_file(
       key_dir / kKeyFile, {.max_bytes = sizeof(Key), .follow_symlinks = false, .owner_only = true});
@@ -56,26 +84,46 @@
   return key;
 }
 
+// Tells, after load_key gave nothing, whether the file must be left alone all the same. That is so
+// when everything about it but the content fits a key, because then only the reading failed, for
+// instance with an I/O error. It is also so when the file cannot be examined, since nothing then
+// shows that it is not a key.
+bool may_hold_key(const fs::path& key_dir) {
+  const fs::path file = key_dir / kKeyFile;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return errno != ENOENT;
+  // A file that its own owner may not read is no use as a key and can be replaced.
+  const bool private_mode =
+      (info.st_mode & S_IRUSR) != 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && private_mode &&
+         info.st_size == static_cast<off_t>(sizeof(Key));
+}
+
 std::optional<Key> load_or_create_key(const fs::path& key_dir) {
   if (auto key = load_key(key_dir)) return key;
   if (!make_private_dirs(key_dir)) return std::nullopt;
+  const KeyDirLock lock(key_dir);
+  // Another program may have written its key while this one waited for the lock, or the first read
+  // may have failed for a passing reason. Either way the file gets a second read and is kept.
+  if (may_hold_key(key_dir)) return load_key(key_dir);
   Key key{};
   randombytes_buf(key.data(), key.size());
   std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-  // Two programs creating the key at once must end up with the same one: a new key only
-  // replaces a file that is not a usable key.
+  // Where the folder cannot be locked, two programs may create the key at once and should still
+  // end up with the same one, so the first attempt leaves an existing file alone.
   bool written = write_private_file(key_dir / kKeyFile, bytes, /*replace=*/false);
   // A failed write may mean another program's key is already there, so that one is tried first.
-  // Replacing the file makes values sealed under its former key unreadable.
+  // Replacing the file makes values sealed under its former key unreadable, which is why
+  // may_hold_key has to rule out a good key before this point.
   if (!written) {
     if (auto existing = load_key(key_dir)) return existing;
     written = write_private_file(key_dir / kKeyFile, bytes, /*replace=*/true);
   }
-  if (!written) {
-    sodium_memzero(key.data(), key.size());
-    return std::nullopt;
-  }
-  return key;
+  sodium_memzero(key.data(), key.size());
+  if (!written) return std::nullopt;
+  // The key is taken from the file and not from memory: a value sealed under a key that load_key
+  // does not give back could never be opened.
+  return load_key(key_dir);
 }
 
 }  // namespace
